Several status bar tests repeat the same mechanics inline. Three of them grab the strip, build a point at the middle of the bar and scale it to device pixels by hand, and only one explains the scaling. Two others each wire a recorder to the button's action with the same statements. This noise hides what a test is about, and a change in how pixels are sampled or clicks are recorded has to be made in several places. The tests should state just the position, colour or click they care about, with the same checks as today.

The three painting tests all look at one thing, the colour of the strip at some horizontal position. To get there, each calls `MenuBarModel::window()->grab().toImage()`, builds a `QPoint` whose y is 12, multiplies it by `strip.devicePixelRatio()` and passes the result to `pixelColor`. Only the x position and the expected colour differ between them. The reason for the multiplication is written down in the image test alone, so a reader who starts at the layer test or the camera housing test meets an unexplained factor.

The two click tests have a similar overlap. Each makes a `Recorder`, sets it as the target of the button and sets `SEL(&Recorder::act)` as the action. One goes through a local `button` and the other through `item->button()`, but the wiring is the same. In the subview test it sits after the code that adds the covering view, so the setup that makes this case special is mixed with setup that any click test needs.

I want three small free functions next to `itemFrame`, which already plays this role for frames. `grabStrip` returns the current pixels of the strip, `colorAt` reads one colour from such an image at a given x, and `recordActionsOf` connects a new recorder to a button and returns it. They need nothing from the fixture, so free functions fit better than members of `StatusBarTest`.

I considered a single function that grabs and samples in one call. The image test takes two samples, one inside the item and one to its left, and both should come from the same picture. With a combined function that test would grab twice, and its two checks would no longer describe one painted state. Keeping the grab separate from the sampling preserves that, while the tests with a single sample can still write `colorAt(grabStrip(), 985)` on one line.

`colorAt` takes only x and fixes y at 12, because every sample in these tests uses that height and it is the middle of a bar 24 points thick. A y parameter would bring back a number that never varies. The explanation of the pixel ratio moves into this function, where it covers all the callers, and the comment in the image test keeps just the part about positions.

The layer test shows that the arithmetic does not change. Today it samples `QPoint(985, 12) * strip.devicePixelRatio()`. At a ratio of 1 that is the pixel (985, 12), and at a ratio of 2 it is (1970, 24). `colorAt(grabStrip(), 985)` builds the same point and multiplies it by the ratio of the same image, so it reads the same pixel in both cases and compares it with the same green.

In the image test the first sample is at 1000 - 100 - 20, which is 880, and the second at 1000 - 100 - 40 - 5, which is 855. I keep both expressions as they are, because they show how the positions follow from the occupied width and the item's length. The first is still expected to be `QColor(255, 0, 255)` and the second is still expected to differ from it. The local `centre` goes away, since the comment above the checks already says that 880 is the centre.

The recorder needs some care over its lifetime. `NSControl` holds its target weakly, so a recorder that no one keeps would be gone before the click, and the action would reach nobody. `recordActionsOf` therefore returns the shared pointer, its comment says that the caller has to keep it, and `[[nodiscard]]` makes the compiler warn when the result is dropped. The parameter is a shared pointer to `NSStatusBarButton`, which is exactly what `NSStatusItem::button()` returns.

The order of a few statements changes in the click tests. The recorder is now made after the item, because the function needs the button, and in the subview test the target and action are set before the covering view is added. Neither matters to the outcome: setting a target or an action just stores a value in the control, and both are in place before `EventModel::click` runs. The recorder is also destroyed before the local item pointer, which is harmless with a weak target.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must keep holding. The three painting tests must still find magenta, green and black at their positions, and the one sample outside the item must still not be magenta. In both click tests the first click must still give a count of 1, which also confirms that the returned recorder is the one the button reports to. I leave the `setImage` calls alone, since the colour and size of the image are part of what those tests say.

@@ -31,6 +31,30 @@
     // The frame is in screen coordinates. The item must still be on the bar, because the button of
     // a removed item has no window.
     return item->button()->window()->frame();
+}
+
+QImage grabStrip()
+{
+    // The strip as it is painted now; a later change to an item needs a new grab. An item must have
+    // been asked for before, because the strip does not exist until then.
+    return MenuBarModel::window()->grab().toImage();
+}
+
+QColor colorAt(const QImage& strip, int x)
+{
+    // Sampled x points from the left edge and halfway down the 24 points of the bar. Points are
+    // multiplied by the pixel ratio because the grabbed image is in device pixels.
+    return strip.pixelColor(QPoint(x, 12) * strip.devicePixelRatio());
+}
+
+[[nodiscard]] std::shared_ptr<Recorder> recordActionsOf(const std::shared_ptr<NSStatusBarButton>& button)
+{
+    // The button holds its target weakly, so the caller has to keep the recorder for as long as it
+    // is to receive clicks.
+    auto target = std::make_shared<Recorder>();
+    button->setTarget(target);
+    button->setAction(SEL(&Recorder::act));
+    return target;
 }
 
 TEST_F(StatusBarTest, TheBarIsAStripAlongTheTopOfThePrimaryScreen)
@@ -119,13 +143,11 @@
     MenuBarModel::setOccupiedWidths(0, 100);
     auto item = bar->statusItemWithLength(40);
     item->button()->setImage(std::make_shared<NSImage>(solid(16, 16, QColor(255, 0, 255))));
-    const QImage strip = MenuBarModel::window()->grab().toImage();
-    // The item spans 860 to 900, so its centre is at 880. Points are multiplied by the pixel ratio
-    // because the grabbed image is in device pixels; the second sample lies 5 points left of the
-    // item, where the image must not show.
-    const QPoint centre(1000 - 100 - 20, 12);
-    EXPECT_EQ(strip.pixelColor(centre * strip.devicePixelRatio()), QColor(255, 0, 255));
-    EXPECT_NE(strip.pixelColor(QPoint(1000 - 100 - 40 - 5, 12) * strip.devicePixelRatio()), QColor(255, 0, 255));
+    const QImage strip = grabStrip();
+    // The item spans 860 to 900, so its centre is at 880. The second sample lies 5 points left of
+    // the item, where the image must not show.
+    EXPECT_EQ(colorAt(strip, 1000 - 100 - 20), QColor(255, 0, 255));
+    EXPECT_NE(colorAt(strip, 1000 - 100 - 40 - 5), QColor(255, 0, 255));
 }
 
 TEST_F(StatusBarTest, ALayerBackedSubviewOfTheButtonIsPaintedInTheStrip)
@@ -138,8 +160,7 @@
     // is sizable both ways.
     view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     item->button()->addSubview(view);
-    const QImage strip = MenuBarModel::window()->grab().toImage();
-    EXPECT_EQ(strip.pixelColor(QPoint(985, 12) * strip.devicePixelRatio()), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(grabStrip(), 985), QColor(0, 255, 0));
     item->setLength(50);
     // The new length passes from the item to the button and on to the subview through its mask.
     EXPECT_EQ(view->frame().size.width, 50);
@@ -154,17 +175,14 @@
     // Lying under the housing does not count as failing to fit: the item reports itself visible
     // although its pixels are covered.
     EXPECT_TRUE(item->isVisible());
-    const QImage strip = MenuBarModel::window()->grab().toImage();
-    EXPECT_EQ(strip.pixelColor(QPoint(580, 12) * strip.devicePixelRatio()), QColor(Qt::black));
+    EXPECT_EQ(colorAt(grabStrip(), 580), QColor(Qt::black));
 }
 
 TEST_F(StatusBarTest, AClickOnTheButtonSendsItsActionOnTheMaskedEvents)
 {
-    auto target = std::make_shared<Recorder>();
     auto item = bar->statusItemWithLength(40);
     auto button = item->button();
-    button->setTarget(target);
-    button->setAction(SEL(&Recorder::act));
+    auto target = recordActionsOf(button);
     EventModel::click(button);
     EXPECT_EQ(target->calls, 1); // left mouse up by default
     EXPECT_EQ(target->lastSender, button);
@@ -187,14 +205,12 @@
 
 TEST_F(StatusBarTest, AClickOnASubviewReachesTheButtonBehindIt)
 {
-    auto target = std::make_shared<Recorder>();
-    auto item = bar->statusItemWithLength(40);
+    auto item = bar->statusItemWithLength(40);
+    auto target = recordActionsOf(item->button());
     // Covers the whole button, so no part of it is left bare. The plain view handles no mouse
     // events itself, and the action must still be sent once.
     auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 40, 24));
     item->button()->addSubview(view);
-    item->button()->setTarget(target);
-    item->button()->setAction(SEL(&Recorder::act));
     EventModel::click(item->button());
     EXPECT_EQ(target->calls, 1);
 }
